Keep a route's traced road when simplifying leaves its points alone. The simplify and fit steps hand every route's points back as if they were new, and that gives up the road the input traced between them. This happens even when a route is already within its limit, when no tolerance can make it fit, or when no point lies within the tolerance. Fitting to an output without limits does it too, while its report suggests nothing happened. Routes that lose points should still give up their road, and report lines should stay as they are.

All three steps in this file treat routes the same way. They copy `route.points`, run the simplification on the copy, and pass the result to `route.ReplacePoints`. That call is unconditional, so it also happens when the copy comes back with exactly the points it started with. `Route` documents `ReplacePoints` as the place where points are made anew and the road between them no longer holds. Its body probably clears `links` and `linksAfter`, which is worth confirming before relying on it in a test.

Giving up the road is right when a route loses points, because the links are counted per route point and the counts no longer line up. It is wrong when no point goes. The points are the same, the road between them is still the one the input gave, and the user loses it for nothing. The clearest case is `FitInto` with both limits 0. Its comment says `Fit` changed nothing, and its line says the output holds any number of points, yet every route has just been through `ReplacePoints`.

Take a route of 120 points with its road, and a route capacity of 250. Today `Fit` adds 120 to `before`, finds that 120 is not over 250, adds 120 to `after`, and leaves the copy alone. The step then calls `ReplacePoints` with those same 120 points, and the road goes. With the new code `Fit` adds the same 120 to both sums and returns `std::nullopt`, so `ReplacePoints` is not called and the route keeps its points and its road.

A route of 800 points with a capacity of 500 is the opposite case. If `ToleranceToFit` finds a tolerance, `Fit` simplifies the list, raises `tolerance` if needed, counts it in `lists`, and returns the shorter list. The route takes that list through `ReplacePoints`, exactly as now. If there is no tolerance, because the route has more sections than 500 points can hold, `unfit` goes up and the points stay. That route loses its road today, and it keeps it afterwards.

The cause is that `Fit` changes a list in place and says nothing about whether it did, so the caller has no way to choose. I could return a `bool` and keep the copy, but then each route would still be copied before anyone knows whether a new list is needed. Returning `std::optional<PointList>` from a `const PointList&` answers both questions at once: a value is the new list, and nothing means the old one stands. It also removes the copy of every route's points, which suits a program that takes care to keep long lists out of memory.

Another option would be to make `ReplacePoints` compare the points it receives with those it holds. That would read both lists through to find out something `Fit` already knows, and it would change a function that other steps probably call too. The decision belongs where the simplification is made, so I keep it in this file.

What to do with the optional differs between the two kinds of list. A track assigns the new list to `track.points`, and a route has to go through `ReplacePoints`. Two small overloads of `TakeKept` hold that difference, and the comment above them says why an unchanged route must not reach `ReplacePoints`. `SimplifyTo` and `FitInto` also run the same pair of loops with different capacities, so these become one member, `FitLists`, which takes an `OutputCapacity`. `SimplifyTo` passes its number for both limits, which is what its two loops do now.

`SimplifyWithin` needs its own test for an unchanged list, because it has no capacity and always runs `Simplified`. The simplification only leaves points out and never moves or adds any, so a result of the same length holds the same points, and comparing the two sizes is enough. A zigzag route of 40 points, none within 5 m of the line through its neighbours, comes back with 40 points: today it goes through `ReplacePoints`, and afterwards the lambda returns `std::nullopt` and the route is left alone. If one point drops out, the count is 39 and the route is replaced as before.

The sums must not move. In `Fit`, `after` now grows in one of two places, by the size of the new list when there is one and by the size of the old one otherwise, and each call reaches exactly one of them. In `SimplifyWithin` both sums are taken before the early return, so unchanged lists still count. The tolerance, the number of simplified lists and the number that do not fit are gathered under the same conditions, so the report lines read as they do today.

A caller would notice one difference: documents that went through these steps can now still hold links for routes whose points all stayed. An output that writes the traced road will therefore write it where it was missing before. That is the purpose of the change, and those links match the points beside them because neither has been touched. Tracks come out with the same points as before.

Tests should give a route both `links` and `linksAfter` and check that they survive `FitInto({0, 0})`, a capacity equal to the route's size, a route with more sections than the capacity, and a `SimplifyWithin` that drops nothing. The capacity equal to the size matters because the comparison is strictly greater. Another case should simplify a route that does lose points and check that its road is gone, so that nobody later skips `ReplacePoints` altogether. Comparing the report lines in these cases would pin down the sums as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text/number_format.h"
 #include "shape/douglas_peucker.h"
@@ -9,6 +11,18 @@
 namespace {
 std::int64_t Size(const PointList& points) { return static_cast<std::int64_t>(points.size()); }
 
+// Puts a list made anew in the place of the one a track or a route holds; without one, the points
+// stay as they are. ReplacePoints gives up the road traced between a route's points, so a route
+// whose points all stay must not go through it.
+void TakeKept(Track& track, std::optional<PointList> kept)
+{
+    if (kept) track.points = std::move(*kept);
+}
+void TakeKept(Route& route, std::optional<PointList> kept)
+{
+    if (kept) route.ReplacePoints(std::move(*kept));
+}
+
 // What a simplification to a number of points did over the lists it took.
 struct Fitted {
     // `before` and `after` add up every list passed to Fit, whether it changed or not; `lists`
@@ -16,23 +30,31 @@
     // found no tolerance.
     std::int64_t before = 0, after = 0, lists = 0, unfit = 0;
     double tolerance = 0;  // the largest a list needed
-    // A capacity of 0 means no limit, and a list at or under its capacity is only counted. With
-    // capacity 500, a list of 800 is simplified with the tolerance ToleranceToFit gives; when that
-    // is nullopt, the list is left as it was.
-    void Fit(PointList& points, std::int64_t capacity)
+    // The list simplified, or nothing when it stays as it is. A capacity of 0 means no limit, and a
+    // list at or under its capacity is only counted. With capacity 500, a list of 800 is simplified
+    // with the tolerance ToleranceToFit gives; when that is nullopt, the list stays.
+    std::optional<PointList> Fit(const PointList& points, std::int64_t capacity)
     {
         before += Size(points);
         if (capacity > 0 && Size(points) > capacity) {
             if (const std::optional<double> needed = ToleranceToFit(points, capacity)) {
-                points = Simplified(points, *needed);
+                PointList kept = Simplified(points, *needed);
                 // The report names one tolerance for all lists, the largest any of them needed.
                 tolerance = std::max(tolerance, *needed);
                 ++lists;
-            } else {
-                ++unfit;
+                after += Size(kept);
+                return kept;
             }
+            ++unfit;
         }
         after += Size(points);
+        return std::nullopt;
+    }
+    // Fits each track and route of the document into its limit.
+    void FitLists(Document& document, OutputCapacity capacity)
+    {
+        for (Track& track : document.tracks) TakeKept(track, Fit(track.points, capacity.trackPoints));
+        for (Route& route : document.routes) TakeKept(route, Fit(route.points, capacity.routePoints));
     }
     std::string Line() const
     {
@@ -51,19 +73,16 @@
     return std::make_shared<FunctionStep>(name, [name, metres](Document& document) {
         std::int64_t before = 0, after = 0;
         // Unlike Fit, every list is simplified with the one tolerance, whatever its length.
-        const auto simplify = [&](PointList& points) {
+        const auto simplify = [&](const PointList& points) -> std::optional<PointList> {
+            PointList kept = Simplified(points, metres);
             before += Size(points);
-            points = Simplified(points, metres);
-            after += Size(points);
+            after += Size(kept);
+            // Simplified only leaves points out: a list as long as before holds the same points.
+            if (Size(kept) == Size(points)) return std::nullopt;
+            return kept;
         };
-        for (Track& track : document.tracks) simplify(track.points);
-        for (Route& route : document.routes) {
-            // A route's points are copied, simplified and handed back through ReplacePoints rather
-            // than changed in place.
-            PointList points = route.points;
-            simplify(points);
-            route.ReplacePoints(std::move(points));
-        }
+        for (Track& track : document.tracks) TakeKept(track, simplify(track.points));
+        for (Route& route : document.routes) TakeKept(route, simplify(route.points));
         return StepReport{name + ": " + CountChange(before, after, "points"), {}};
     });
 }
@@ -73,12 +92,7 @@
     const std::string name = "simplify to " + GroupedInt(points) + " points";
     return std::make_shared<FunctionStep>(name, [name, points](Document& document) {
         Fitted fitted;
-        for (Track& track : document.tracks) fitted.Fit(track.points, points);
-        for (Route& route : document.routes) {
-            PointList kept = route.points;
-            fitted.Fit(kept, points);
-            route.ReplacePoints(std::move(kept));
-        }
+        fitted.FitLists(document, {points, points});
         return StepReport{name + ": " + fitted.Line(), {}};
     });
 }
@@ -93,13 +107,8 @@
         name += (capacity.trackPoints > 0 ? ", " : " ") + GroupedInt(capacity.routePoints) + " a route";
     return std::make_shared<FunctionStep>(name, [name, capacity](Document& document) {
         Fitted fitted;
-        for (Track& track : document.tracks) fitted.Fit(track.points, capacity.trackPoints);
-        for (Route& route : document.routes) {
-            PointList kept = route.points;
-            fitted.Fit(kept, capacity.routePoints);
-            route.ReplacePoints(std::move(kept));
-        }
-        // With both limits 0, Fit above changed nothing, and the line says so instead of giving
+        fitted.FitLists(document, capacity);
+        // With both limits 0, FitLists changed nothing, and the line says so instead of giving
         // counts.
         if (capacity.trackPoints == 0 && capacity.routePoints == 0)
             return StepReport{name + ": the output holds any number of points", {}};
